When a name lookup or the arm slot's attachment index comes back empty in the two shared-fixture tests of the skeleton parser, the test goes on to use the result and may crash the whole run. It should end as an ordinary failure showing what was missing.

The arm slot checks use `arm.attachment` and the result of `arm.findAttachment("arm2")` directly as vector indices, and the event check does the same with `data->findEvent("hit")`. Each value is an int cast to `size_t`. For a slot's attachment, -1 stands for none, and the test itself says that such an index has to be tested before it is used. The name lookups probably return -1 for a miss as well. In the animation test, `attack` and `swap` are dereferenced without a check, although `findAnimation` returns a null pointer for an unknown name, as the check on "nope" at the end confirms.

Take a parser regression that loses the name "hit" but still yields two events. The size assertion passes, `findEvent` gives -1, and the cast turns it into the largest `size_t`, so `data->events` is read far out of bounds. That is undefined behaviour, most likely a crash with no hint about the cause, and the remaining tests in the process are lost with it. With the index held in `hitIndex` and asserted to be at least 0, the same regression stops this test with a message that shows -1 against 0. Likewise, a missing "attack" animation now means a read through a null pointer, and afterwards it is a failed `ASSERT_NE` that names `attack`.

I use the fatal `ASSERT_` forms because an `EXPECT_` would record the failure and then still run the bad access. Switching to `at()` would also avoid the out-of-bounds read, but its exception text would say nothing about which lookup failed, and it would not help with the animation pointers. Storing each looked-up index in a local lets the assertion and the access use the same value.

The existing size assertions stay, since they cover a different fault: a list of the wrong length. With the parser working as it should, "arm", "arm2", "hit", "attack" and "swap" are all found, so the new assertions hold and the expected values that follow are the same as before. The parser needs no change for this.

@@ -37,13 +37,20 @@
     EXPECT_NEAR(arm.color.g, 0, 1e-6);
     EXPECT_NEAR(arm.color.a, 128 / 255.0f, 1e-6);
     ASSERT_EQ(arm.attachments.size(), 2u);
+    // Indices are asserted before use: a negative one has to fail this test with its value, not
+    // read outside the vector and take the whole run down.
+    ASSERT_GE(arm.attachment, 0);
     EXPECT_EQ(arm.attachments[size_t(arm.attachment)].name, "arm");
     // An attachment's name and its atlas region are separate: "arm2" draws the region "body".
-    EXPECT_EQ(arm.attachments[size_t(arm.findAttachment("arm2"))].path, "body");
+    const int arm2Index = arm.findAttachment("arm2");
+    ASSERT_GE(arm2Index, 0);
+    EXPECT_EQ(arm.attachments[size_t(arm2Index)].path, "body");
     // -1 means the slot shows nothing, so the index has to be tested before it is used.
     EXPECT_EQ(data->slots[2].attachment, -1);
     ASSERT_EQ(data->events.size(), 2u);
-    const EventData& hit = data->events[size_t(data->findEvent("hit"))];
+    const int hitIndex = data->findEvent("hit");
+    ASSERT_GE(hitIndex, 0);
+    const EventData& hit = data->events[size_t(hitIndex)];
     EXPECT_EQ(hit.intValue, 3);
     EXPECT_FLOAT_EQ(hit.floatValue, 0.5f);
     EXPECT_EQ(hit.stringValue, "bang");
@@ -76,11 +83,13 @@
     }
     EXPECT_TRUE(sawBezier);
     const Animation* attack = data->findAnimation("attack");
+    ASSERT_NE(attack, nullptr);
     ASSERT_EQ(attack->events.size(), 2u);
     EXPECT_EQ(attack->events[0].intValue, 3); // defaults from the event
     EXPECT_EQ(attack->events[1].intValue, 7);
     EXPECT_EQ(attack->events[1].stringValue, "late");
     const Animation* swap = data->findAnimation("swap");
+    ASSERT_NE(swap, nullptr);
     ASSERT_EQ(swap->drawOrder.orders.size(), 1u);
     // Slot indices from back to front: arm, hat, then body on top.
     EXPECT_EQ(swap->drawOrder.orders[0], (std::vector<int>{1, 2, 0}));
